When the first import of past games succeeds, the output box says only that the results from the PGN were imported. It does not say which file was read, how many games came from it or what period they cover. A PGN with no games of the user gets the same message as one with thousands. The conversion of an older log likewise ends with a bare "...done".

After either success, please tell the user how many games were taken over and the days they span, counting undated games separately. For an import, also name the PGN, and say plainly when it yielded no games. The existing messages must stay as they are.

On success both handlers print a fixed text. The import appends "Succesfully imported the game results from your pgn" and the conversion appends "...done", and neither looks at the games that it has just obtained. The lambdas receive `games` by reference, and `ImportPgn` and `UpgradeOldLog` work on that same vector, so the information is at hand when the message is written. It is simply never used.

The import is where this matters most. The PGN can be located through a host file that names it, so the path is not necessarily the one the user expects, yet only the messages for an unreadable or a missing PGN mention `outcome.pgnPath`. If that file belongs to another handle or is empty, the reading still completes, the branch with "Succesfully" is taken, and the user believes that the past games are in the log. A line with the path and the count makes that mistake visible at once. For the conversion, a count and a period let the user check that the old history came through.

I keep the two existing texts untouched and append a second line after each. The comment above the import message says that its spelling is deliberate, so rewording it to include a number is not an option. "...done" reads as the end of an earlier announcement, so it should stay on its own too. The extra line is the only thing a caller can notice: the return values of both lambdas, and so what happens to the log afterwards, do not depend on the summary.

The count cannot simply be `games.size()`. Record 0 is the marker, whose result is `kMarkerResult`, and a damaged record holds no result either. `HasResult` already expresses exactly that distinction, so I use it. An import also receives the games played live since the login, and these must not be reported as coming from the PGN. They carry `kOriginLive` while imported games have origin 0, so the import leaves live games out of its count. If the same game stands both in the PGN and among the live ones, which copy survives is decided in `ImportPgn`, and the count simply follows that choice.

For the conversion I count live games as well. A log of an older version was probably written largely by live play, and whether the upgrade resets the origin of each record is that code's business. Filtering on the origin there could hide real games, whereas counting every record with a result is right either way. That is why the counting function takes a `withLive` argument instead of applying one fixed rule to both callers.

The period comes from the smallest and largest `startTime`, not from the first and last record, because a PGN may list its games in any order. `kUnknownStartTime` is -1, and taken as a time it would give 1969-12-31, so such games are counted separately and never touch the two limits. I rely on the start times of an old log being meaningful after the upgrade, which still has to be checked against `UpgradeRecords`. The days are in UTC, as the record defines the field, and I compute them with the `std::chrono` calendar types, so neither the time zone nor the locale of the machine changes the text.

Take an import of `/home/u/past.pgn` that leaves the marker and three games with start times 1078099200, 1078185600 and -1. Today the box shows only the "Succesfully" line. With the change it is followed by "From /home/u/past.pgn: 3 games, played from 2004-03-01 to 2004-03-02, 1 without a date." If the same file gives no games for the user `anna`, today's output is identical to the first case, while the new second line reads "No games of anna were taken from /home/u/past.pgn."

Some smaller cases shape the wording. When the earliest and latest days are equal, the text says "played on" with one day, which also covers a single game. When no game has a date, the period is left out, so the untouched starting values of the limits are never formatted. `GamesText` already handles "1 game" against "2 games", so I include its header instead of writing the plural again. A conversion that yields no games reports "Converted: 0 games.", which needs no special sentence because no file choice is involved.

Tests should pin down both second lines and their position directly after the existing messages. Useful inputs are a PGN in reverse date order, one with undated games, one with no games of the user, and an import with a live game in between that must not be counted. A failed write should show no summary, since both summaries sit in the success branches. Any existing test that compares the whole output box after a success has to be checked, because one more line now appears there.

@@ -1,5 +1,11 @@
 #include "session/import_handlers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+
+#include "base/text.h"
 #include "host/game_start_info.h"
 #include "import/old_log.h"
 #include "import/pgn_import.h"
@@ -9,6 +15,53 @@
 namespace tessik {
 
 namespace {
+
+// How many games an import or a conversion took over, and when they were played.
+struct PlayedGames {
+  long long count = 0;
+  long long undated = 0;  // of count: the start time is not known
+  // The earliest and the latest start time; meaningful when a game has a date.
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = std::numeric_limits<int32_t>::min();
+};
+
+// Counts the games that hold a result, so not the marker; those recorded live only withLive.
+PlayedGames CountPlayed(const std::vector<GameRecord>& games, bool withLive) {
+  PlayedGames played;
+  for (const GameRecord& game : games) {
+    if (!HasResult(game) || (game.origin == kOriginLive && !withLive)) continue;
+    ++played.count;
+    if (game.startTime == kUnknownStartTime) {
+      ++played.undated;
+      continue;
+    }
+    played.first = std::min(played.first, game.startTime);
+    played.last = std::max(played.last, game.startTime);
+  }
+  return played;
+}
+
+// The day of a start time, in UTC: "2004-03-01".
+std::string DayText(int32_t startTime) {
+  const std::chrono::sys_seconds start{std::chrono::seconds{startTime}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(start)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// "57 games, played from 2004-03-01 to 2009-11-12, 3 without a date".
+std::string PlayedGamesText(const PlayedGames& played) {
+  std::string text = GamesText(played.count);
+  if (played.undated < played.count) {
+    const std::string from = DayText(played.first);
+    const std::string to = DayText(played.last);
+    text += from == to ? ", played on " + from : ", played from " + from + " to " + to;
+  }
+  if (played.undated > 0) text += ", " + std::to_string(played.undated) + " without a date";
+  return text;
+}
 
 // Rewrites the log with rewrite, which takes the log's games as read and tells whether it
 // replaced the log. The log is read up to date first, so that the rewrite starts from what
@@ -64,6 +117,11 @@
     } else {
       // "Succesfully": the system's own text, spelt as users have always seen it; keep it so.
       AppendOutputLine(app, "Succesfully imported the game results from your pgn");
+      const PlayedGames past = CountPlayed(games, /*withLive=*/false);
+      AppendOutputLine(app, past.count > 0
+                                ? "From " + outcome.pgnPath + ": " + PlayedGamesText(past) + "."
+                                : "No games of " + app.userName + " were taken from " +
+                                      outcome.pgnPath + ".");
     }
     return outcome.Complete() && !outcome.writeError;
   });
@@ -75,6 +133,8 @@
         UpgradeOldLog(games, app.dataFolder.fd(), app.logMark, app.userName, g_importReply.ratings);
     if (!outcome.error) {
       AppendOutputLine(app, "...done");
+      AppendOutputLine(
+          app, "Converted: " + PlayedGamesText(CountPlayed(games, /*withLive=*/true)) + ".");
     } else {
       AppendOutputLine(app, "The converted game log could not be saved (" +
                                 WriteErrorText(outcome.error) +
